MemData decides several things twice, in separately written code. The value for a record id is assembled by hand both for a row being inserted and for a stored row. The test that fields have store columns is written once as "any is missing" and once as "all are present". The check that two row stores have matching columns has one form for sharing rows and another for adopting them. A later change to one copy can easily miss the other. State each of these rules once, with results, exceptions and message texts unchanged.

Three small rules in this code are each stated twice. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so a reader has to prove that they agree, and a maintainer who changes one has to remember the other.

The first rule is how field 0, the record id, becomes a `ValueRef`. In `ref`, the branch for a row being inserted creates a `ValueRef`, sets `null` to false, sets `i` to `bufRecId_` and returns it. `storedRef` does the same four steps with the id from `recIds_`. Only the source of the id differs, so the shared part is a function from an int to a `ValueRef`. The storage class is not set in either place, because `ValueRef` defaults to `StorageClass::Int`, and that default has to keep applying.

The second rule is whether a list of fields can be indexed, which requires a non-negative entry in `storeCol_` for each field. `findRepeatedRow` asks whether any entry is below 0 and gives up if so, while `findRow` asks whether all entries are at least 0 and then uses the index. These conditions are exact negations of each other, but the opposite wording and the two lambdas hide that. I prefer the positive form, `allStored`, because it reads well in `findRow` and needs only a `!` in `findRepeatedRow`.

The third rule is whether two row stores are laid out alike: the same column count, and the same storage class at each index. `shareRowsFrom` throws from two places with the identical message, once for the count and once inside the loop. `adoptRows` carries a `same` flag through the loop condition instead and throws once afterwards. Both accept and reject the same pairs of existing stores. One `sameColumns` function with early returns replaces both, and the repeated throw in `shareRowsFrom` collapses into one.

I make all three free functions in the anonymous namespace, next to `typeOfStorage`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and every file that includes it would be rebuilt for something that is purely internal. None of the rules needs the whole object anyway. `allStored` takes the field list and the store column table as parameters, and `sameColumns` takes two `RowStore` references, so the signatures show exactly what each decision depends on.

I deliberately keep the exceptions in the callers. `shareRowsFrom` reports "%1: columns differ from %2" with both list names, whereas `adoptRows` reports "%1: the rows read aside have other columns" with one. A helper that threw would have to take the message as an argument, or the texts would have to be merged, and merging them would change behaviour. Returning a bool keeps the shared part to the comparison itself.

The null pointer in `adoptRows` needs care. Today `same` starts as `rows && ...`, so a null `rows` makes it false and leads to the same `InternalError` as a column mismatch. `sameColumns` takes references, so the caller has to test the pointer before dereferencing it. The condition becomes `!rows || !sameColumns(*rows, *store_)`, and the short-circuit keeps the null case away from the dereference. In `shareRowsFrom` both stores are already dereferenced without a test, so passing references there adds no new requirement.

Short-circuiting also matters in `findRepeatedRow`. The open check and the empty check come before any read of `storeCol_`, and I keep them in that order. The empty check has to stay for another reason: `std::all_of` is true for an empty range, so `allStored` would call an empty field list indexable. In `findRow` the comparison of `state_` with `ListState::Browse` still comes first, so the store columns are consulted only while browsing.

As an example for the field rule, take `storeCol_` as {-1, 0, 1, -1} and an open list. For the fields {1, 3}, `findRepeatedRow` now finds the -1 of field 3, `any_of` gives true, and the result is -1. With the new condition `allStored` gives false, the negation gives true, and the result is again -1. For {1, 2} the entries are 0 and 1, so both forms go on to the index. In `findRow` while browsing, the same two lists give `indexable` false and true, both before and after.

For the column rule, take one store with the classes Int, Bytes and another with Int, Float. The counts are both 2, index 0 agrees and index 1 differs. `shareRowsFrom` throws from inside its loop today, and `adoptRows` leaves its loop with `same` false and then throws. In the new form `sameColumns` returns false at index 1 and each caller throws its own message. If one store has 2 columns and the other 3, the count test answers before any class is read, so no index runs past the shorter store.

Callers should notice nothing. The item model over a list compares `ref(0).i` with a record id while a row is being inserted, so that value must come through exactly: with `bufRecId_` at 7, the ref is non-null, of class Int and holds 7 in both forms. I leave the rest of `storedRef` alone, since its out-of-range ref and its cell reads follow different rules and would not fit a helper that only wraps an id.

The existing search tests probably cover most of the `findRow` path. Worth pinning down are the boundaries where the old copies could have drifted apart: field 0 read during an insert and from a stored row, a field list that mixes stored and unstored fields in both searches, and `adoptRows` given a null pointer, a different column count and a different storage class. For the mismatches a test should check the message text as well, because `shareRowsFrom` and `adoptRows` must keep their own wording.

@@ -14,6 +14,38 @@
 
 namespace qm {
 namespace {
+
+// The value of field 0 for a row with this record id. The ref keeps its default storage class,
+// which is Int.
+ValueRef recIdRef(int recId) {
+    ValueRef r;
+    r.null = false;
+    r.i = recId;
+    return r;
+}
+
+// Whether each of the fields has a store column, given the list's store column per field (negative
+// for a field without cells). Only such fields can be indexed. An empty field list gives true, so
+// callers rule it out themselves.
+bool allStored(const std::vector<int>& fields, const std::vector<int>& storeCol) {
+    return std::all_of(fields.begin(), fields.end(), [&](int f) {
+        return storeCol[static_cast<std::size_t>(f)] >= 0;
+    });
+}
+
+// Whether two stores have equally many columns with the same storage class at each index, so that
+// a list laid out for one can read the other.
+bool sameColumns(const RowStore& a, const RowStore& b) {
+    if (a.columnCount() != b.columnCount()) {
+        return false;
+    }
+    for (std::size_t c = 0; c < a.columnCount(); ++c) {
+        if (a.storageClass(c) != b.storageClass(c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A representative column type per storage class, for converting values.
 FieldType typeOfStorage(StorageClass s) {
@@ -47,10 +79,7 @@
         // because it has no entry in recIds_ yet.
         const auto fi = static_cast<std::size_t>(f);
         if (f == 0) {
-            ValueRef r;
-            r.null = false;
-            r.i = bufRecId_;
-            return r;
+            return recIdRef(bufRecId_);
         }
         const FieldDef& def = fields_[fi];
         // Data fields read straight from the buffer. A lookup with a lookupSource resolves the
@@ -93,10 +122,7 @@
     }
     // Field 0 is never stored: it is the record id kept per position in recIds_.
     if (f == 0) {
-        ValueRef r;
-        r.null = false;
-        r.i = recIds_[static_cast<std::size_t>(pos)];
-        return r;
+        return recIdRef(recIds_[static_cast<std::size_t>(pos)]);
     }
     // A negative store column means the field has no cells; lookup fields compute their value from
     // the row and any other such field reads null.
@@ -355,9 +381,7 @@
 int MemData::findRepeatedRow(const std::vector<int>& fields) const {
     // Only fields with store columns can be indexed; a computed field anywhere in the list, or an
     // empty list, gives -1.
-    if (!isOpen() || fields.empty() || std::any_of(fields.begin(), fields.end(), [&](int f) {
-            return storeCol_[static_cast<std::size_t>(f)] < 0;
-        })) {
+    if (!isOpen() || fields.empty() || !allStored(fields, storeCol_)) {
         return -1;
     }
     return indexOn(fields).duplicateRow();
@@ -370,10 +394,7 @@
     // The index covers only stored rows, so it is used only while browsing and when every field is
     // stored. Otherwise each row is compared through refAt, which also sees a pending edit and
     // computed lookup values.
-    const bool indexable =
-        state_ == ListState::Browse && std::all_of(fields.begin(), fields.end(), [&](int f) {
-            return storeCol_[static_cast<std::size_t>(f)] >= 0;
-        });
+    const bool indexable = state_ == ListState::Browse && allStored(fields, storeCol_);
     if (indexable) {
         return indexOn(fields).find(values);
     }
@@ -553,13 +574,8 @@
     if (recordCount() != 0 || state_ != ListState::Browse) {
         throw InternalError(u"%1: rows can only be shared into an empty list"_s.arg(name_));
     }
-    if (other.store_->columnCount() != store_->columnCount()) {
+    if (!sameColumns(*other.store_, *store_)) {
         throw InternalError(u"%1: columns differ from %2"_s.arg(name_, other.name_));
-    }
-    for (std::size_t c = 0; c < store_->columnCount(); ++c) {
-        if (other.store_->storageClass(c) != store_->storageClass(c)) {
-            throw InternalError(u"%1: columns differ from %2"_s.arg(name_, other.name_));
-        }
     }
     store_ = other.store_;
     store_->markShared();
@@ -614,11 +630,7 @@
     if (sortField_ > 0) {
         throw InternalError(u"%1: raw rows cannot be added to a sorted list"_s.arg(name_));
     }
-    bool same = rows && rows->columnCount() == store_->columnCount();
-    for (std::size_t c = 0; same && c < store_->columnCount(); ++c) {
-        same = rows->storageClass(c) == store_->storageClass(c);
-    }
-    if (!same) {
+    if (!rows || !sameColumns(*rows, *store_)) {
         throw InternalError(u"%1: the rows read aside have other columns"_s.arg(name_));
     }
     const std::uint32_t n = rows->rowCount();
